Looking up a movie, series, season or episode by title uses only the first search hit, yet it first runs the full candidate search. With the default TV limit of thirty, that can request a second page nobody reads, and a failure on that page fails a lookup whose hit was already known. These lookups should load just the first page of results, whatever candidate limit the caller sets. The chosen hit, the repeat without the year and the errors for no result should stay the same, and so should the candidate searches themselves.

SearchMovieInfo and SearchTVInfo run the same candidate search that serves callers who want a list, then read found->front().ID and hand it to GetMovieInfo or GetTVInfo. searchTVSeriesID does the same for the season and episode lookups and parses that ID into a number. Titles, overviews, ranks and image addresses of the candidates are built and then thrown away, because one ID is all that these three functions use.

The waste goes beyond some string copies. The list search pages from 1 until the limit, an empty page or the last page, and the limit comes from req.SearchCandidateLimit, with a default of 20 for movies and 30 for TV. TMDB serves twenty results per page, so a popular series title with the default limit needs page 2. TMDB requests also share one rate limiter across the process, so a page that nobody reads can delay another caller's request.

The second cost is a matter of correctness. In GatherPages, a failure on a later page fails the whole search and drops the candidates gathered so far. That is defensible for a list, where a short answer would look complete. For a lookup it is wrong: the first hit arrived with page 1, and a transport error on page 2 says nothing about it. Today SearchTVInfo returns that error anyway.

Take a series title with 45 matches on three pages and no options. Under the present lines, SearchTVInfo loads page 1 for twenty candidates and page 2 for ten more, then calls GetTVInfo with the first ID. If page 2 fails, GetTVInfo is never called. Under the new lines, one page is loaded, the ID of its first result goes to GetTVInfo, and page 2 cannot affect the outcome.

A movie lookup does not usually show the problem by default, since a limit of 20 is met by one full page. It appears once the caller passes WithSearchCandidateLimit. With a limit of 60 and three full pages, SearchMovieInfo loads all three to read one ID, and with the new lines it loads one. I therefore want the lookups to ignore the candidate limit altogether, which makes sense for a call that returns no candidates.

The smallest fix would be to copy the fetchRequest in each lookup and set options.searchCandidateLimit to 1. It would work, but it overwrites a caller's option to steer an inner loop, and it has to be remembered in three functions. It would also still build a full candidate and a vector to extract one number. I prefer a path that says what it does: FirstResultID loads the first page and returns the id of its first result.

That path still needs everything that surrounds a search today: the client check, the context check and the repeat without the year. Copying them would give a third and a fourth version of rules that already exist once for movies and once for TV. So I move the checks into SearchReady and the repeat into RetryWithoutYear, and let both the list searches and FirstResultID use them. The two ways of searching then cannot come to disagree about when a second search is allowed.

RetryWithoutYear keeps the present condition exactly: the search failed, the year is above 0, and the error has the no-result identity. A query with year 1996 whose first page is empty is searched again with year 0. With year 0 from the start, the failure is returned at once, and a transport error or an ended context is returned without a second attempt. It is a template over the search, so it serves a result holding a vector of candidates as well as one holding an ID.

The present TV code warns that its test must use the same error id that searchTVCandidatesOnce passes to GatherPages. In FirstResultID this is settled by construction, because one no_result parameter is both the error for an empty page and the identity tested for the repeat. The list functions still name the id in two places, so the warning remains with RetryWithoutYear, where the next person to call it will read it.

The order of checks matters for the errors that callers get. At present each single search tests the raw client first and the context second, before its first page. SearchReady keeps that order, and FirstResultID calls it inside the repeated part, so the context is tested again before the search without the year. A cancelled context therefore still stops the second search, just as it does now.

searchTVSeriesID has a guard for a successful but empty list. SearchCandidateLimit replaces a limit of 0 or less by the default, so I do not see that case arising in practice, and with the new path it cannot arise: success always carries an ID, and an empty page is already ErrTVSearchNoResult. The guard can go. I do keep parseTMDBID, although the ID was a number a moment earlier, since it refuses an id of 0 or less with its own message and the season and episode lookups should go on failing that way.

The private member functions keep their signatures, because the class declares them elsewhere and this work should not touch that declaration. The new helpers can be free functions since requireRawClient, loadSearchMovies and loadSearchTV are public on Client. FirstMovieID and FirstSeriesID are thin: they choose the load function and the error id, and ask for page 1.

One side effect is visible to callers who install a cache observer. A lookup that used to load two search pages probably reported an event for each, and it will now report on the first page alone. That follows directly from not loading the second page. Searches that return candidates still go through GatherPages with the same limits of 20 and 30 by default, so their lists and errors do not change.

A test should serve a TV search with several total pages where page 2 answers with an error, and expect SearchTVInfo, SearchTVSeasonInfo and SearchTVEpisodeInfo to succeed with the first hit while SearchTVCandidates still fails. It should count search requests for a lookup with a candidate limit of 60 and expect one. Two more cases pin the repeat: an empty first page with year 1996 leads to one more request without the year, and an empty first page with year 0 gives the no-result error after a single request.

@@ -1,12 +1,13 @@
 /*
  * Searches TMDB for movies and series by title and, on request, loads the details of the first
  * hit. A public call builds a fetchRequest; the "Once" functions check the client and the context,
- * then page through the results and turn them into candidates. The functions around them repeat a
- * search without the year when the year found nothing. Season and episode lookups validate their
- * numbers, resolve the series id by search and load with the same request. Errors go up to the
- * caller at each step.
+ * then page through the results and turn them into candidates. Lookups that need one hit take the
+ * id of the first result from page 1 and gather no candidates. Both ways repeat a search without
+ * the year when the year found nothing. Season and episode lookups validate their numbers, resolve
+ * the series id by search and load with the same request. Errors go up to the caller at each step.
  */
 #include <algorithm>
+#include <string>
 
 #include "mediameta/tmdb/call_checks.h"
 #include "mediameta/tmdb/client.h"
@@ -55,7 +56,7 @@
 }
 
 // Pages from 1 until the limit, an empty page or the last page; an empty
-// first page is `no_result`.
+// first page is `no_result`. For candidate lists; a lookup that needs one hit uses FirstResultID.
 template <typename LoadPage>
 util::Result<std::vector<SearchCandidate>> GatherPages(int limit, const util::ErrorId& no_result, LoadPage load_page) {
   std::vector<SearchCandidate> out;
@@ -64,7 +65,8 @@
   out.reserve(static_cast<size_t>(limit));
   for (int page = 1; static_cast<int>(out.size()) < limit; ++page) {
     auto answer = load_page(page);
-    // A failure on a later page fails the whole search; candidates gathered so far are dropped.
+    // A failure on a later page fails the whole search; candidates gathered so far are dropped, as
+    // a short list would pass for a complete one.
     if (!answer) return Pass(answer.error());
     if (answer->results.empty()) {
       if (page == 1) return util::Fail(no_result);
@@ -90,44 +92,81 @@
   return out;
 }
 
+// The checks ahead of each search: an unusable client or an ended context fails before any page is
+// asked for.
+util::Status SearchReady(const Client& client, const fetchRequest& req) {
+  if (auto ready = client.requireRawClient(); !ready) return ready;
+  return ContextLive(req);
+}
+
+// Runs `search` with the year and, when that fails with `no_result`, once more with year 0: a query
+// with year 1996 that finds nothing is tried again without a year. Other errors would not be cured
+// by dropping the year, and without the test for a positive year a search with none would run twice.
+// `no_result` must be the error id that `search` gives for an empty first page, or the second search
+// would not take place.
+template <typename Search>
+auto RetryWithoutYear(int year, const util::ErrorId& no_result, Search search) {
+  auto found = search(year);
+  if (!found && year > 0 && found.error().Is(no_result)) return search(0);
+  return found;
+}
+
+// The id of the first result, as text like SearchCandidate::ID. Loads the first page alone, whatever
+// the candidate limit: a later page could not change the first hit, but it would cost a request and
+// its failure would fail the lookup. `load_first_page` takes the year to search with.
+template <typename LoadFirstPage>
+util::Result<std::string> FirstResultID(const Client& client, const fetchRequest& req, int year,
+                                        const util::ErrorId& no_result, LoadFirstPage load_first_page) {
+  return RetryWithoutYear(year, no_result, [&](int search_year) -> util::Result<std::string> {
+    if (auto ready = SearchReady(client, req); !ready) return Pass(ready.error());
+    auto answer = load_first_page(search_year);
+    if (!answer) return Pass(answer.error());
+    if (answer->results.empty()) return util::Fail(no_result);
+    return std::to_string(answer->results.front().id);
+  });
+}
+
+util::Result<std::string> FirstMovieID(const Client& client, const fetchRequest& req, const std::string& query,
+                                       int year) {
+  return FirstResultID(client, req, year, ErrMovieSearchNoResult,
+                       [&](int search_year) { return client.loadSearchMovies(req, query, search_year, 1); });
+}
+
+util::Result<std::string> FirstSeriesID(const Client& client, const fetchRequest& req, const std::string& query,
+                                        int year) {
+  return FirstResultID(client, req, year, ErrTVSearchNoResult,
+                       [&](int search_year) { return client.loadSearchTV(req, query, search_year, 1); });
+}
+
 }  // namespace search_cc
 }  // namespace
 
 util::Result<std::vector<SearchCandidate>> Client::searchMovieCandidatesOnce(const fetchRequest& req,
                                                                              const std::string& query, int year) const {
-  // Both checks come before the first page, so an unusable client or an ended context fails
-  // without a search.
-  if (auto ready = requireRawClient(); !ready) return Pass(ready.error());
-  if (auto live = ContextLive(req); !live) return Pass(live.error());
+  if (auto ready = search_cc::SearchReady(*this, req); !ready) return Pass(ready.error());
   return search_cc::GatherPages(req.SearchCandidateLimit(20), ErrMovieSearchNoResult,
                                 [&](int page) { return loadSearchMovies(req, query, year, page); });
 }
 
 util::Result<std::vector<SearchCandidate>> Client::searchTVCandidatesOnce(const fetchRequest& req,
                                                                           const std::string& query, int year) const {
-  if (auto ready = requireRawClient(); !ready) return Pass(ready.error());
-  if (auto live = ContextLive(req); !live) return Pass(live.error());
+  if (auto ready = search_cc::SearchReady(*this, req); !ready) return Pass(ready.error());
   return search_cc::GatherPages(req.SearchCandidateLimit(30), ErrTVSearchNoResult,
                                 [&](int page) { return loadSearchTV(req, query, year, page); });
 }
 
 util::Result<std::vector<SearchCandidate>> Client::searchMovieCandidates(const fetchRequest& req,
                                                                          const std::string& query, int year) const {
-  auto found = searchMovieCandidatesOnce(req, query, year);
-  // Just "no result" leads to the second search; other errors would not be cured by dropping the
-  // year. A query with year 1996 that finds nothing is tried again with year 0. Without the test
-  // for a positive year, a search with none would run twice.
-  if (!found && year > 0 && found.error().Is(ErrMovieSearchNoResult)) return searchMovieCandidatesOnce(req, query, 0);
-  return found;
+  return search_cc::RetryWithoutYear(year, ErrMovieSearchNoResult, [&](int search_year) {
+    return searchMovieCandidatesOnce(req, query, search_year);
+  });
 }
 
 util::Result<std::vector<SearchCandidate>> Client::searchTVCandidates(const fetchRequest& req, const std::string& query,
                                                                       int year) const {
-  auto found = searchTVCandidatesOnce(req, query, year);
-  // This must be the error id that searchTVCandidatesOnce hands to GatherPages, or the search
-  // without the year would not take place.
-  if (!found && year > 0 && found.error().Is(ErrTVSearchNoResult)) return searchTVCandidatesOnce(req, query, 0);
-  return found;
+  return search_cc::RetryWithoutYear(year, ErrTVSearchNoResult, [&](int search_year) {
+    return searchTVCandidatesOnce(req, query, search_year);
+  });
 }
 
 util::Result<std::vector<SearchCandidate>> Client::SearchMovieCandidates(const util::Context& ctx,
@@ -144,29 +183,26 @@
 
 util::Result<model::Metadata> Client::SearchMovieInfo(const util::Context& ctx, const std::string& query, int year,
                                                       const FetchOptions& options) const {
-  auto found = searchMovieCandidates(newFetchRequest(ctx, options), query, year);
-  if (!found) return Pass(found.error());
-  // Candidates keep the order of TMDB's answer, so this is its first hit, of rank 0. The details
-  // are loaded by id through the public call, which is given the caller's context and options
-  // again.
-  return GetMovieInfo(ctx, found->front().ID, options);
+  auto id = search_cc::FirstMovieID(*this, newFetchRequest(ctx, options), query, year);
+  if (!id) return Pass(id.error());
+  // This is the hit that SearchMovieCandidates gives rank 0. The details are loaded by id through
+  // the public call, which is given the caller's context and options again.
+  return GetMovieInfo(ctx, *id, options);
 }
 
 util::Result<model::Metadata> Client::SearchTVInfo(const util::Context& ctx, const std::string& query, int year,
                                                    const FetchOptions& options) const {
-  auto found = searchTVCandidates(newFetchRequest(ctx, options), query, year);
-  if (!found) return Pass(found.error());
-  return GetTVInfo(ctx, found->front().ID, options);
+  auto id = search_cc::FirstSeriesID(*this, newFetchRequest(ctx, options), query, year);
+  if (!id) return Pass(id.error());
+  return GetTVInfo(ctx, *id, options);
 }
 
 util::Result<int64_t> Client::searchTVSeriesID(const fetchRequest& req, const std::string& query, int year) const {
-  auto found = searchTVCandidates(req, query, year);
-  if (!found) return Pass(found.error());
-  // A search can succeed with an empty list when the limit is 0, and front() on an empty vector is
-  // undefined.
-  if (found->empty()) return util::Fail(ErrTVSearchNoResult);
-  // Candidates carry the id as text; the season and episode loads need the number.
-  return parseTMDBID(found->front().ID, "tv");
+  auto id = search_cc::FirstSeriesID(*this, req, query, year);
+  if (!id) return Pass(id.error());
+  // The id comes as text; the season and episode loads need the number. Parsing also refuses an id
+  // of 0 or less, which no series has.
+  return parseTMDBID(*id, "tv");
 }
 
 util::Result<model::Metadata> Client::SearchTVSeasonInfo(const util::Context& ctx, const std::string& query, int year,
